When WriteFilesAtomically has to write two or more files of a set into their existing files, and a later one of those writes fails, the ones already written that way keep their new bytes. The set is then half old and half new, although the function promises that the others are put back. After such a failure, the files already written in place should hold their old bytes again, as far as those can be read beforehand and written back. A file that cannot be read must still be writable as today, and the reported error must stay that of the failing file.

WriteFilesAtomically places a set in two rounds. Files that have a Temporary take their names first, and then a second loop goes over the entries without one and calls WriteInPlace on each. If that call throws, the handler calls PutBack and rethrows. PutBack decides what to undo from the Placed value of each entry, and it knows two cases: Exchanged, where the names are swapped back, and Renamed without an old file, where the new file is unlinked.

The second loop never sets Placed. An entry that has been written in place successfully therefore still says Staged, and PutBack passes over it. Even if PutBack did look at it, there would be nothing to restore from, because the old bytes are overwritten and GroupFile holds no copy of them. The documented promise is that every file holds its new bytes or every one is as it was, with exceptions only for the file whose in-place write fails and for a file that took its name by a plain rename because the file system cannot exchange two names. A file that was written in place before the failing one falls outside both exceptions.

Take two files that both have a second hard link. The first holds the 7 bytes "old map" and is to get 12 new bytes, and the write of the second fails because the disk is full. Under the present lines the first write succeeds, the second throws, PutBack finds the first entry Staged and does nothing, and the first file keeps its 12 new bytes beside an old second file. With the change, the first entry is Overwritten and carries the 7 old bytes, so PutBack writes them back with size 7 and the file reads "old map" again, provided that write succeeds.

The new state needs three things on GroupFile: an Overwritten value for Placed, the old bytes, and a descriptor through which to write them back. I keep a separate descriptor because WriteInPlace takes entry.Existing by non-const reference and, as far as I know, closes it at the end, so it cannot serve a second time. Opening the file O_RDWR before the write gives one descriptor for both reading and restoring, and a later change of the path cannot send the old bytes to another file. For the same reason I compare st_dev and st_ino with entry.Info and keep nothing when the path already leads to a different file.

The code suggests one other way, which is to reserve the room for all in-place files before anything changes. That would catch a full disk early, but it would do nothing for an I/O error in the second file, and reserving room can change a file's size, so it would need its own undo. Copying the old file to disk beside the target is no better, since one reason for writing in place is that the folder refuses new files. A copy in memory works in both situations.

The copy costs a read and as much memory as the old file is long, so I only want it where it can be used. The last in-place file of a set has no later write whose failure could require putting it back. A set with exactly one such file therefore takes no copy, and its sequence of work stays as it is today. Only with two or more in-place files do the earlier ones pay for the copy.

Keeping the copy must not introduce new refusals. A file that this user may write but not read is accepted today, and it has to stay accepted. If the open, the fstat or the read fails, or the memory cannot be had, KeepOldBytes simply returns and leaves OldFile invalid. The write then goes ahead, and PutBack skips that entry because it checks OldFile.Valid(). Such a file keeps its new bytes after a later failure, which is no worse than now.

The restore itself can fail too, for instance when the old contents were longer than the new ones and the disk has filled up since. WriteInPlace is the right tool for the restore, because an in-place write is documented to reserve its room before the first byte changes. Any exception it throws is swallowed inside PutBack. The remaining entries still get their turn, and the rethrow in the handler still delivers the error of the file that failed first.

I deliberately leave the failing file itself alone. Its Placed value becomes Overwritten only after WriteInPlace returns, so PutBack does not touch it, and this matches the documented exception that it may be left part written. The reverse order in PutBack also suits two entries that are hard links to the same file: each copy is taken just before its own write, so undoing the later write first and the earlier one second ends at the original bytes.

A test should use two existing files with extra hard links, make the second write fail, for example through a file size limit, and check that the first file has its old bytes and length and that the error names the second. Further cases worth pinning down are an old file that is empty, which must end up empty again, and a first file without read permission, where a set that succeeds must still succeed. The latter only means something when the test does not run as root.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -132,6 +133,23 @@
     return 0;
 }
 
+// 0 when all `size` bytes came in, else the errno of the failure.
+int ReadAllAt(int fd, uint8_t* data, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return EIO;
+        data += got;
+        size -= size_t(got);
+        offset += got;
+    }
+    return 0;
+}
+
 // The folder entry becomes durable only once the folder itself is flushed.
 // File systems that cannot flush a folder are not an error.
 void FlushFolder(const std::string& folder) {
@@ -306,7 +324,9 @@
     Descriptor Existing;  // the old file, open for writing, when there is one
     struct stat Info {};
     std::unique_ptr<TemporaryFile> Temporary;  // null: to be written in place
-    enum { Staged, Exchanged, Renamed } Placed = Staged;
+    enum { Staged, Exchanged, Renamed, Overwritten } Placed = Staged;
+    std::vector<uint8_t> OldBytes;  // what a file written in place held before
+    Descriptor OldFile;             // to write OldBytes back through; invalid when none were kept
 };
 
 // Writes the new bytes of `entry` completely beside its target, or leaves it
@@ -338,6 +358,27 @@
     entry.Temporary = std::move(temporary);
 }
 
+// Keeps the bytes of an existing file that is about to be written in place, so
+// that PutBack can restore them. A file whose bytes cannot be had is written
+// all the same; it just cannot be put back.
+void KeepOldBytes(GroupFile& entry) {
+    Descriptor fd(::open(entry.Target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0)
+        return;
+    if (info.st_dev != entry.Info.st_dev || info.st_ino != entry.Info.st_ino)
+        return;  // the name leads to another file by now
+    try {
+        std::vector<uint8_t> bytes(size_t(info.st_size));
+        if (ReadAllAt(fd.Get(), bytes.data(), bytes.size(), 0) != 0)
+            return;
+        entry.OldBytes = std::move(bytes);
+        entry.OldFile = std::move(fd);
+    } catch (const std::bad_alloc&) {
+        // Too large to keep.
+    }
+}
+
 int PlaceGroupFile(GroupFile& entry) {
     if (entry.Existing.Valid()) {
         const int error = entry.Temporary->Exchange();
@@ -361,6 +402,13 @@
             (void)entry->Temporary->Exchange();  // the new file returns to the temporary name and goes with it
         else if (entry->Placed == GroupFile::Renamed && !entry->Existing.Valid())
             (void)::unlink(entry->Target.c_str());
+        else if (entry->Placed == GroupFile::Overwritten && entry->OldFile.Valid()) {
+            try {
+                WriteInPlace(entry->OldFile, entry->File->Path, entry->OldBytes.data(), entry->OldBytes.size());
+            } catch (...) {
+                // The failure that led here is the one to report, and the other files still go back.
+            }
+        }
         entry->Placed = GroupFile::Staged;
     }
 }
@@ -382,12 +430,22 @@
             FailCannotCreate(entry.File->Path, Reason(error));
         }
     }
+    // No write follows the last file written in place, so only the ones before
+    // it can need their old bytes again.
+    const GroupFile* lastInPlace = nullptr;
+    for (const GroupFile& entry : entries) {
+        if (!entry.Temporary)
+            lastInPlace = &entry;
+    }
     for (GroupFile& entry : entries) {
         if (entry.Temporary)
             continue;
         try {
+            if (&entry != lastInPlace)
+                KeepOldBytes(entry);
             WriteInPlace(entry.Existing, entry.File->Path, static_cast<const uint8_t*>(entry.File->Data),
                          entry.File->Size);
+            entry.Placed = GroupFile::Overwritten;
         } catch (...) {
             PutBack(entries);
             throw;
